The HTTP and file command tests have no case where a response body pauses partway and then completes. Real servers and slow links deliver bodies that way. A command that treated the first bytes as the whole answer, or decoded each chunk separately, could therefore pass. Please cover bodies that arrive in several parts with short pauses, for the proxy request, the multipart upload, the video and voice downloads and saving a file from a URL. Each should give the complete result, including when a multi-byte character is divided between two parts. The new cases should add well under a second of waiting.

The routes around `/null` in the fixture's `answer` function build their answers with plain `respond` calls. `respond` returns an `Answer` with no pause set, so the server has the headers and the complete body ready to write together. For a short body, the client very probably receives everything in one read. A command that mishandles the second read would still look correct against these routes.

The gbk route shows the gap well. It sends the two bytes D6 and D0, which together encode one character, and today they leave together. Decoding the body chunk by chunk and decoding it as a whole then give the same text. If D6 is sent with the headers and D0 follows 20 ms later, the correct result is still the UTF-8 bytes E4 B8 AD, but a decoder that restarts for each chunk would see two broken halves.

The test server already supports this. `Answer` has `split`, `split_delay` and `drip`: the first `split` bytes go out, and the rest follows in pieces of `drip` bytes, each after the delay. `split` counts from the start of the raw answer, headers included, so a route that wants to divide the body has to count back from the end. I put that arithmetic into one small helper, `in_pieces`, which takes an ordinary answer, the number of body bytes to hold back and the piece size. The routes keep using `respond`, so `Content-Length` and the other headers are built as before.

I considered changing the existing gbk route to send its body in two parts. That would replace the case where the body arrives at once, and I want both. Separate targets under `/pieces` leave the existing routes and their checks as they are. Within that group the two specific targets have to come before the general one, because a plain `/pieces` prefix test would also match them.

The JSON target covers the upload command. The 11-byte body `{"ok":true}` is divided into 3, 4 and 4 bytes: `{"o`, then `k":t`, then `rue}`. None of these is valid JSON alone, so the page can receive the object only if parsing waits for the end of the body. Any command that parsed the first part would have to report something else.

For the binary commands I use `byte_pattern(kPiecesSize)`, which is 1000 bytes. 100 of them go out with the headers, and three pieces of 300 follow. The pieces end after 100, 400, 700 and 1000 bytes, and none of these is a multiple of three. Base64 encoded piece by piece would therefore contain padding in the middle and differ from the encoding of the whole body. The pattern also makes a lost, repeated or swapped piece visible in the comparison. The video case checks the size of the cached file as well as the answer, since a short file would presumably be played again on later calls.

The save case starts with a target that contains `old`. It pins down the reported status and byte count, the full content on disk, and a download folder that holds just the target file. The last check matters because a save that finished at the first pause could leave a truncated target, and one that lost track of its temporary file could leave that behind.

The pauses stay short on purpose. With 20 ms before each piece, the gbk body takes about 20 ms, the JSON body about 40 ms and each 1000-byte body about 60 ms, which adds up to roughly a quarter of a second. On a heavily loaded machine two pieces may still reach the client in one read. The expected results are the same in that case, so a slow machine can weaken the test for one run but cannot make it fail. The production commands need no change, since a client that reads up to `Content-Length` already satisfies these checks.

@@ -63,6 +63,19 @@
   // server's thread.
   static const std::string body(std::size_t{45} << 20, '\x01');
   return body;
+}
+
+// The size of the binary body that the server sends in pieces.
+constexpr std::size_t kPiecesSize = 1000;
+
+// `answer` with the last `held_back` bytes of its body sent late, in pieces of `piece` bytes, each
+// after a pause of 20 ms.
+Answer in_pieces(Answer answer, std::size_t held_back, std::size_t piece) {
+  // The server counts `split` from the start of the raw answer, headers included.
+  answer.split = answer.raw.size() - held_back;
+  answer.split_delay = std::chrono::milliseconds(20);
+  answer.drip = piece;
+  return answer;
 }
 
 // The servers are built before the app because the configuration needs their port. The handler
@@ -120,6 +133,15 @@
     if (request.target.starts_with("/controls")) return respond(200, controls_body());
     if (request.target.starts_with("/gbk")) {
       return respond(200, "\xD6\xD0", {"Content-Type: text/plain; charset=gbk"});
+    }
+    if (request.target.starts_with("/pieces/gbk")) {
+      return in_pieces(respond(200, "\xD6\xD0", {"Content-Type: text/plain; charset=gbk"}), 1, 1);
+    }
+    if (request.target.starts_with("/pieces/json")) {
+      return in_pieces(respond(200, "{\"ok\":true}"), 8, 4);
+    }
+    if (request.target.starts_with("/pieces")) {
+      return in_pieces(respond(200, byte_pattern(kPiecesSize)), 900, 300);
     }
     if (request.target.starts_with("/null")) return respond(200, "null");
     if (request.target.starts_with("/html")) return respond(200, "<p>hi</p>");
@@ -477,6 +499,24 @@
   app_.reset();
 }
 
+// A body that comes in pieces, with pauses between them, gives the same answer as one sent at once.
+TEST_F(HttpCommandsTest, ABodySentInPiecesIsAnsweredWhole) {
+  // One character whose two bytes come apart.
+  EXPECT_EQ(proxy(api_.url("/pieces/gbk"), "GET", "{}", "")["body"], "\xE4\xB8\xAD");
+  // No piece is valid JSON by itself.
+  EXPECT_EQ(upload(api_.url("/pieces/json"), "", "a", "image/png", "")["body"],
+            (json{{"ok", true}}));
+
+  // No piece but the last ends at a multiple of three bytes, so base64 made piece by piece would
+  // have padding in its middle.
+  const std::string whole = net::base64_encode(byte_pattern(kPiecesSize));
+  const std::string url = api_.url("/pieces/clip.mp4");
+  EXPECT_EQ(call("download_video", {{"url", url}}).value, whole);
+  EXPECT_EQ(std::filesystem::file_size(dir_ / "chat" / "u1" / "videos" / video_file(url)),
+            kPiecesSize);
+  EXPECT_EQ(call("download_voice_base64", {{"url", api_.url("/pieces/v.amr")}}).value, whole);
+}
+
 TEST_F(HttpCommandsTest, VoiceClips) {
   auto voice = call("download_voice_base64", {{"url", api_.url("/voice.amr")}});
   ASSERT_TRUE(voice.ok);
@@ -545,6 +585,15 @@
   // to others.
   EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0600));
   EXPECT_EQ(folder(), std::vector<std::string>{"big.bin"});
+}
+
+TEST_F(FileSaveTest, ABodySentInPiecesIsSavedWhole) {
+  const auto target = chosen("pieces.bin");
+  write_all(target, "old");
+  const auto answer = save(api_.url("/pieces/f.bin"), target);
+  EXPECT_EQ(answer.value, (json{{"status", 200}, {"bytes", kPiecesSize}}));
+  EXPECT_EQ(read_all(target), byte_pattern(kPiecesSize));
+  EXPECT_EQ(folder(), std::vector<std::string>{"pieces.bin"});
 }
 
 TEST_F(FileSaveTest, AFailedDownloadLeavesTheOldFileAndNoPart) {
